Keep the root walk's cost per object-table entry low when game code is deeply nested. The check that turns away table entries no gathered word names has a fixed size. Once the VM stacks hold many thousands of distinct candidate words, it turns away almost nothing, and nearly every entry in the collected range pays for a full search. Repeated words are also all stored before duplicates are dropped. The check should stay selective however many distinct words there are, and each word should be held once. The objects handed to the visitor, and their order, must not change.

The walk has two halves. First it gathers candidate words from the contexts, and then `Visit` passes over the object table and hands on each entry whose address is among those words. The second half touches every slot of the range at each collection, so its cost per entry matters most. The present code knows this and puts a hash filter in front of the exact search, so that an entry no word names is normally dismissed with one load.

The weakness is the size of that filter. `kFilterBits` is 12, so there are always 4096 buckets, whatever the number of words. With a few hundred words this works well, because most buckets stay 0. The number of words grows with the depth of the running code, though, since every frame leaves a marker and its arguments on the VM stack. A script that recurses over a large structure can put several new addresses there per frame.

Take 20000 distinct words as an example. Spread evenly by the hash over 4096 buckets, that is nearly five words per bucket, and I expect only about 30 buckets to stay empty. More than 99 percent of the table entries then pass the filter and go on to `std::binary_search`, which needs about 15 comparisons over 20000 words. The test on groups of four entries stops helping as well, because a group is skipped only when all four buckets are 0. The loop loses both of its shortcuts exactly when the collection is already expensive.

The gathering half has a related flaw. `Word` pushes every candidate onto a vector, and duplicates disappear only when `Visit` sorts the vector and runs `std::unique` over it. Frames of one recursion repeat the same `callerSelf`, `callerCode` and `callerBuffer`, so a deep stack stores and sorts many copies of a few values. If the address 0x10000 is met three times, the vector holds three elements until the sort reduces them to one.

The filter should therefore be sized from the number of distinct words, which has to be known before the filter is built. I could keep the sorted vector and read its size after `std::unique`, and that alone would repair the filter. It would still store and sort every duplicate, and each entry that passes the filter would still pay a search that lengthens with the number of words. A hash set removes both costs, and its count is the number the filter needs.

The set can be very small because of what `Word` already guarantees. It accepts only words of at least 4096 with their low three bits clear, so 0 never enters the set and can mark an empty place. Linear probing in a power-of-two table is then enough, with no separate occupancy array and no deletion to support. I keep the table at most half full, so a probe always reaches either the word or an empty place after a short run.

Using 0 as the empty mark creates one trap. A look-up of 0 would stop at an empty place and find it equal to the word asked for. Two kinds of address can be null in `Visit`: an emptied table entry, and possibly the `array` of a proxy whose array is already gone. The present search answers no for both, because 0 is not among the words. `Has` must therefore refuse 0 itself. With that rule inside the set, `visitEntry` can use the `named` helper for the object as well as for the proxy's array, and the separate null test in its first condition becomes unnecessary.

I considered dropping the byte filter and probing the set directly. An empty place would turn an entry away just as an empty bucket does, but each place is eight bytes wide, and the pass over the table would pull far more memory through the cache than one byte per bucket does. The group test also combines four bucket bytes with the proxy bits in a single expression, and that works well as it stands. Keeping the filter and making only its size variable preserves the shape of the hot loop.

For the size, I take at least eight buckets per distinct word and never fewer than the present 4096. Up to 512 words the filter is then as large as today, so shallow stacks keep their present filter, while 513 words move it to 8192 buckets. For the 20000 words above, 160000 buckets are needed, which rounds up to 262144. At most 20000 of them are set, which is under 8 percent, so most unnamed entries are again dismissed with one load. Four buckets per word would halve the memory, but about a quarter of the buckets could be set, and a group of four would then be let through too often.

The price is some extra memory on deep stacks. The set starts with 512 places and doubles once more than half would be taken, so 20000 words end in 65536 places of eight bytes each. The filter for them takes another 262144 bytes. Both live only for the duration of one walk, and a filter of variable size belongs in a vector rather than in an array on the native stack. In exchange, repeated words no longer take any room.

The set and the filter share one hash, the same multiplication and shift as today, with the number of bits passed in as a parameter. The reason for taking the top bits still applies to both: objects lie at multiples of a pool's block size, and their low bits would crowd together. Since the bit count is now a run-time value, the filter's pointer and its bit count go into locals captured by value. The loop then does not have to reload them through the walk object after a call to the visitor, which is the same care the code already takes with the arrays of the object table.

What the visitor receives does not change. Membership is still decided exactly, by the set instead of by the sorted vector, and the filter can only let an entry through to that decision, never decide in its favour. The pass still goes through the slots in ascending order and visits an entry at most once, and array proxies are still recognised by `kInfoArrayProxy` and their array's address. The early return when no word was gathered also stays. `std::max` and `std::min` still need `<algorithm>`, even though the sort goes away, and I include `<cstdint>` because the file now leans more heavily on fixed-width and pointer-sized integers.

Growth deserves care, because a word lost during a rehash would free a live object. `Grow` has to raise the bit count together with the table size before it places the old words again, since `PlaceOf` uses both. The order in `Add` matters too: the word is stored and counted first, and the table grows afterwards, so the new word is moved along with the others and no reference into the old table is used again.

A useful test drives a script recursion deep enough to hold well over 512 distinct structs, collects at the bottom, and checks on the way back up that every struct still has its members. More than 256 words make the set grow, and more than 512 make the filter grow, so such a test crosses both limits. A second case should hold arrays only through the stack at that depth, because they are found by way of their proxies. A third should collect with proxies whose arrays are already released, which covers the look-up of 0. None of these needs to measure time, since the property at risk is that nothing live is missed.

@@ -4,6 +4,7 @@
 // everything their code can still reach must survive it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,68 @@
 #include "Files/Code/Interpreter/VM_LocalCells.h"
 
 namespace {
+
+// Where a word falls in a table of 1 << BITS places: the top bits of a multiplicative hash. That
+// is a multiply and a shift for each entry of the object table, whose objects lie at multiples of
+// their pool's block size and would crowd the places of a hash of their low bits.
+inline size_t WordBucket(uintptr_t word, int bits) {
+    return static_cast<size_t>((static_cast<uint64_t>(word) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The gathered words, each held once: the frames of a deep recursion repeat the same selves,
+// codes and buffers. Open addressing with linear probing over a power of two of places, at most
+// half of them taken, so that a look-up stays short at any number of words. The word 0 is never
+// added: it marks an empty place.
+class WordSet {
+public:
+    WordSet() : m_places(size_t{1} << kFirstBits) {}
+
+    size_t Count() const { return m_count; }
+
+    void Add(uintptr_t word) {
+        uintptr_t& place = m_places[PlaceOf(word)];
+        if (place == word) return;
+        place = word;
+        ++m_count;
+        if (m_count * 2 > m_places.size()) Grow();
+    }
+
+    // False for 0, the address of an emptied table entry.
+    bool Has(uintptr_t word) const { return word != 0 && m_places[PlaceOf(word)] == word; }
+
+    // Hands each word to take, in no particular order.
+    template <typename Take>
+    void Each(Take&& take) const {
+        for (const uintptr_t word : m_places) {
+            if (word != 0) take(word);
+        }
+    }
+
+private:
+    // The place that holds the word, or the empty one where it would go.
+    size_t PlaceOf(uintptr_t word) const {
+        const size_t mask = m_places.size() - 1;
+        size_t at = WordBucket(word, m_bits);
+        while (m_places[at] != 0 && m_places[at] != word) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table and places its words anew.
+    void Grow() {
+        std::vector<uintptr_t> old(m_places.size() * 2);
+        old.swap(m_places);
+        ++m_bits;
+        for (const uintptr_t word : old) {
+            if (word != 0) m_places[PlaceOf(word)] = word;
+        }
+    }
+
+    static constexpr int kFirstBits = 9;
+
+    std::vector<uintptr_t> m_places;
+    size_t m_count = 0;
+    int m_bits = kFirstBits;  // the table has 1 << m_bits places
+};
 
 // The VM stack holds values of several widths without type tags, and "with" keeps the saved
 // self and other there as bare pointers, so every 8-byte word at every 4-byte position of the
@@ -24,8 +87,9 @@
 class RootWalk {
 public:
     void Word(uintptr_t word) {
-        // Objects and array records are at least 8-byte aligned and never in the first page.
-        if (word >= 4096 && (word & 7) == 0) m_words.push_back(word);
+        // Objects and array records are at least 8-byte aligned and never in the first page (so
+        // that 0, the set's mark of an empty place, is never added).
+        if (word >= 4096 && (word & 7) == 0) m_words.Add(word);
     }
     void Object(const CManagedObject* object) { Word(reinterpret_cast<uintptr_t>(object)); }
     // A frame's Locals struct: one that its frame owns has no table entry to be found by, and
@@ -63,19 +127,21 @@
     }
 
     // Hands every live object in table slots [low, high) that a gathered word names to visit,
-    // once. Most entries are named by no word: a bitmap of the words' hashes turns them away
-    // before the search, and only array proxies (named by their array's address) are read.
+    // once. Most entries are named by no word: a filter of the words' hashes turns them away
+    // before the set is asked, and only array proxies (named by their array's address) are read.
     void Visit(VMRootVisitor visit, int32_t low, int32_t high) {
-        if (m_words.empty()) return;
-        std::sort(m_words.begin(), m_words.end());
-        m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
+        if (m_words.Count() == 0) return;
         // A byte per bucket rather than a bit: the test of each entry is then one load.
-        uint8_t filter[kFilterBuckets] = {};
-        for (const uintptr_t word : m_words) filter[FilterBucket(word)] = 1;
+        const int filterBits = FilterBits();
+        std::vector<uint8_t> buckets(size_t{1} << filterBits);
+        m_words.Each([&](uintptr_t word) { buckets[WordBucket(word, filterBits)] = 1; });
+        // Nonzero when a gathered word shares the word's bucket. The pointer and the size are
+        // the lambda's own copies, which the visits cannot change.
+        const uint8_t* filter = buckets.data();
+        auto mayName = [filter, filterBits](uintptr_t word) { return filter[WordBucket(word, filterBits)]; };
         auto named = [&](const void* address) {
             const auto word = reinterpret_cast<uintptr_t>(address);
-            return filter[FilterBucket(word)] != 0 &&
-                   std::binary_search(m_words.begin(), m_words.end(), word);
+            return mayName(word) != 0 && m_words.Has(word);
         };
         // Every entry of the range passes here at each collection, nearly all of them named by
         // no word: the filter's test comes first and the empty entry's test after it, and the
@@ -85,9 +151,7 @@
         if (entries == nullptr || info == nullptr) return;
         auto visitEntry = [&](int32_t slot) {
             CManagedObject* object = entries[slot];
-            const auto word = reinterpret_cast<uintptr_t>(object);
-            if (filter[FilterBucket(word)] != 0 && object != nullptr &&
-                std::binary_search(m_words.begin(), m_words.end(), word)) {
+            if (named(object)) {
                 visit(object);
             } else if ((info[slot] & ObjectTable::kInfoArrayProxy) != 0 && object != nullptr) {
                 // An emptied entry keeps its info byte until it is taken again.
@@ -106,8 +170,8 @@
             const auto w3 = reinterpret_cast<uintptr_t>(entries[slot + 3]);
             uint32_t proxies;
             std::memcpy(&proxies, info + slot, sizeof proxies);
-            const uint32_t hits = filter[FilterBucket(w0)] | filter[FilterBucket(w1)] | filter[FilterBucket(w2)] |
-                                  filter[FilterBucket(w3)] | (proxies & (ObjectTable::kInfoArrayProxy * 0x01010101u));
+            const uint32_t hits = mayName(w0) | mayName(w1) | mayName(w2) | mayName(w3) |
+                                  (proxies & (ObjectTable::kInfoArrayProxy * 0x01010101u));
             if (hits == 0) [[likely]]
                 continue;
             for (int32_t k = 0; k < 4; ++k) visitEntry(slot + k);
@@ -165,16 +229,19 @@
         }
     }
 
-    // The bucket is the top bits of a multiplicative hash: a multiply and a shift per entry of
-    // the range, whose objects lie at multiples of their pool's block size and would crowd the
-    // buckets of a hash of their low bits.
-    static constexpr int kFilterBits = 12;
-    static constexpr int kFilterBuckets = 1 << kFilterBits;
-    static uint32_t FilterBucket(uintptr_t word) {
-        return static_cast<uint32_t>((static_cast<uint64_t>(word) * 0x9E3779B97F4A7C15ull) >> (64 - kFilterBits));
-    }
-
-    std::vector<uintptr_t> m_words;
+    // The filter has 1 << FilterBits() buckets: at least kBucketsPerWord for each gathered word,
+    // so that at most one in eight is set however deep the stacks are. With a fixed size, the
+    // words of a deep recursion would set nearly every bucket, and the filter would turn no
+    // entry away.
+    static constexpr int kFilterLeastBits = 12;
+    static constexpr size_t kBucketsPerWord = 8;
+    int FilterBits() const {
+        int bits = kFilterLeastBits;
+        while ((size_t{1} << bits) < m_words.Count() * kBucketsPerWord) ++bits;
+        return bits;
+    }
+
+    WordSet m_words;
     std::vector<CManagedObject*> m_unlisted;
 };
 
